The greeting page tests save a picture for a person to look at after the run, but it always lands in whatever folder the run started from, and a picture that could not be written goes unnoticed. Let the person name the folder in the environment variable SNAPSHOT_DIR. The folder should be created if it is missing, and a test should fail with the path and the reason when its picture cannot be written there. Without the variable, pictures stay in the current folder and a failed write stays silent. Also save a picture of the page after the word has been typed.

Today saveSnapshot takes a bare file name and hands it straight to cairo_surface_write_to_png. The first test passes "greeting-page.png", so the picture goes into the process's current folder. That folder depends on how the test binary is started, and a test runner may well pick one that is awkward to find or is cleaned up afterwards. The picture exists only for a person to open later, so its location matters as much as its content.

The second weakness is in the same call. cairo_surface_write_to_png returns a cairo_status_t, and the present code drops it. If the folder is read-only or the disk is full, the test passes and there is simply no picture. Nobody learns of this until they go looking for it.

I want the choice of folder to belong to the person who starts the run, which makes an environment variable the natural fit: the tests have no command line of their own, and a constant in the code would mean a rebuild. I read SNAPSHOT_DIR in the default value of a new last parameter of saveSnapshot. C++ evaluates a default argument at each call, so the existing call in the first test keeps its form and picks the variable up. A test can also pass a folder directly, without changing the environment of a process that other tests share.

The path is worked out in a small helper, snapshotPath. With SNAPSHOT_DIR unset, std::getenv gives a null pointer and the helper returns "greeting-page.png" unchanged, which is exactly the name cairo gets now. An empty value is treated the same way, because an empty variable usually means that nothing was chosen. With SNAPSHOT_DIR set to /tmp/pics, the present code still writes greeting-page.png to the current folder, while the new code creates /tmp/pics if needed and writes /tmp/pics/greeting-page.png.

Creating the folder can fail, for example when the name belongs to an ordinary file. The throwing form of create_directories would end the test with an exception that is separate from the write check. I use the std::error_code form instead and ignore its result, because the write that follows then fails too, and that is the one place where the problem is reported. The message carries the full path and cairo's own text for the status, which is enough to correct the variable.

I considered checking the write status in every case. That would turn a run in a read-only current folder from passing to failing, although nobody in that run asked for a picture. The picture is an extra there, so I keep the silence when no folder is named and fail only when one is. The test for this is path.has_parent_path(). The callers pass bare file names, so the path has a parent exactly when a folder was put in front of it. Even SNAPSHOT_DIR set to a single dot gives "./greeting-page.png", whose parent is the dot, so that choice is checked as well.

I use EXPECT_EQ for the status, since a missing picture says nothing about the checks that come after it. The surface is destroyed before the check, so it is released whatever the outcome. The wait for the engine's answer, with its ASSERT_TRUE, stays as it is, and so does the part of the page that is captured.

The spelling test is the other place where a picture helps. It clicks into the input and types a word with real key events, and its last check is that spell checking is on. A snapshot after that check, saved as greeting-typed.png, lets a person see how the page looks with the typed word. It has its own name so that it does not overwrite the first picture. A run without SNAPSHOT_DIR therefore leaves one more file in the current folder, which is the one difference for people who never set the variable.

The new behaviour needs a test of its own. I take a fresh folder from temporaryFolder(), which the harness support already offers, and name a folder two levels below it that does not exist yet. After saveSnapshot has run, the test reads page.png back through cairo and expects a good status and a width and height above zero. That pins down three things at once: missing parent folders are created, the file lands in the named folder, and it is a readable picture and not an empty file. I don't compare pixels or exact sizes, because those depend on the display's scale and the window's size. The temporary folder is deleted at the end.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/pointer.h"
@@ -9,8 +14,19 @@
 
 using ::testing::Eq;
 
-// Saves what the web view shows, for a person to look at after the run.
-void saveSnapshot(WebKitWebView* view, AppHarness& app, const char* file) {
+// Where a snapshot goes: into `folder`, made when it is missing, or into the current folder when
+// none is named.
+std::filesystem::path snapshotPath(const char* folder, const char* file) {
+  if (folder == nullptr || *folder == '\0') return file;
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::path(folder) / file;
+}
+
+// Saves what the web view shows, for a person to look at after the run. Whoever starts the run
+// may name the folder for it in SNAPSHOT_DIR. `file` is a bare file name.
+void saveSnapshot(WebKitWebView* view, AppHarness& app, const char* file,
+                  const char* folder = std::getenv("SNAPSHOT_DIR")) {
   cairo_surface_t* surface = nullptr;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -20,8 +36,14 @@
       },
       static_cast<void*>(&surface));
   ASSERT_TRUE(app.waitUntil([&] { return surface != nullptr; }));
-  cairo_surface_write_to_png(surface, file);
+  const std::filesystem::path path = snapshotPath(folder, file);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  // Only a picture that was asked for, by naming a folder, has to be there.
+  if (path.has_parent_path()) {
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << path.string() << ": " << cairo_status_to_string(written);
+  }
 }
 
 TEST(GreetingPageTest, LocalOriginServesThePageWithItsStylesAndLogos) {
@@ -42,6 +64,21 @@
   EXPECT_THAT(app.eval("getComputedStyle(document.documentElement).backgroundColor"),
               Eq("\"rgb(246, 246, 246)\""));
   saveSnapshot(app.view(), app, "greeting-page.png");
+}
+
+TEST(GreetingPageTest, SnapshotGoesIntoTheNamedFolderWhichIsMadeWhenMissing) {
+  AppHarness app({.url = "orvex://localhost/"});
+  ASSERT_TRUE(app.waitForLoad());
+  const std::filesystem::path root = temporaryFolder();
+  const std::filesystem::path folder = root / "run" / "pictures";
+  saveSnapshot(app.view(), app, "page.png", folder.c_str());
+
+  cairo_surface_t* saved = cairo_image_surface_create_from_png((folder / "page.png").c_str());
+  EXPECT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(cairo_image_surface_get_width(saved), 0);
+  EXPECT_GT(cairo_image_surface_get_height(saved), 0);
+  cairo_surface_destroy(saved);
+  std::filesystem::remove_all(root);
 }
 
 // The dictionaries cost megabytes and a moment at start, so they wait for the person's first
@@ -73,6 +110,7 @@
     return app.eval("document.getElementById('greet-input').value") == "\"word\"";
   })) << app.eval("document.getElementById('greet-input').value");
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
+  saveSnapshot(app.view(), app, "greeting-typed.png");
 }
 
 }  // namespace
